Launching the player trusts that the scene is wired completely. If the CanonPlayer, its HEIGHT spec or CameraFollowPoint is missing, the game dereferences a null pointer, in some cases only once the flight is under way, and the log gives no cause. An absent AudioManager crashes it too. A launch that cannot be flown should be refused with an error naming the missing part, before any state changes. Losing CameraFollowPoint in flight should stop the flight with an error and without raising OnMarkerReached. Setting the height marker without the spec should log an error. Missing audio should only mean a silent flight and a warning at launch.

OnYeet starts a launch without checking anything. It calls AnimateFlyingUp through _player, records the start position, sets shouldmove and plays "swoosh_loop" through AudioManager::Instance(). Both _player and CameraFollowPoint are Refs, and a Ref whose target was never set or has been destroyed returns null from operator->. AudioManager::Instance() is also null when no manager lives, and heightSpec is a raw pointer that starts as nullptr. Any of these can therefore be null at a launch, and no log line says so.

The late failures are the worst ones. With CameraFollowPoint unset, OnYeet succeeds: the animation changes, shouldmove becomes true and the sound starts. The crash comes afterwards in HandleUpMovementV2, which reads CameraFollowPoint->Position().y. With heightSpec null, OnYeet succeeds as well, and SetHeightMarker fails when it calls GetSpecIntValue. In both cases the crash happens away from the launch that should have been rejected.

So I check the three things a flight cannot do without at the top of OnYeet, before AnimateFlyingUp. Each has its own Log::Error, because a single "launch refused" would still leave the reader searching for the missing part. Returning before the first side effect matters: the body is not left in its flying animation, the loop sound does not start and shouldmove keeps its value. I could report the problem in the first-frame hook instead, but a component that is never launched does no harm. CameraFollowPoint can also disappear after the first frame, so the launch is the right moment to look.

Audio deserves different treatment, because height and position do not depend on it. If the manager is absent, OnYeet logs a warning and the flight goes on silently. The end of the climb then has to tolerate the same absence. Today a null instance there fails after shouldmove has been cleared but before OnMarkerReached.Raise, so subscribers never hear that the marker was reached. I guard the Stop call and leave the Raise unconditional. I do not repeat the warning there, since the launch has already given it.

The launch check cannot cover a CameraFollowPoint destroyed during the flight, so HandleUpMovementV2 needs its own check. It logs an error, sets shouldmove to false, resets _firstTimeElapsed and timeElapsed, and stops the sound if there is a manager. Clearing shouldmove also keeps the error from repeating each frame, given that OnFrame probably advances the flight only while that flag is set. I considered raising OnMarkerReached here so that the round could continue, but the player has not reached the marker and the event would claim that it has. The cost is that the player stays at its current height, which the error explains.

SetHeightMarker needs a guard of its own because CanonPlayer calls it through yeeter, independently of any launch. When heightSpec is null, it logs an error and leaves _currentHeightMarkerPositionY alone. I do not want to invent a marker such as 0, because that would look like a computed height. Canon calls OnYeet as a void function, so it does not learn of a refusal from the call. Changing the signature would reach beyond this job, and the log is where the cause belongs.

Take a flight in which the player is at y 120 when CameraFollowPoint is destroyed. Today the next call to HandleUpMovementV2 calls Position() on a null pointer. With the check, the player stays at 120, shouldmove is false and both elapsed times are 0. For a healthy scene the marker is computed as before: a spec value of 12 gives 12 * 10 = 120, with or without the guard.

Tests should pin down one refusal per missing part, checking that shouldmove stays false and that the error names the part. Another should destroy CameraFollowPoint in flight and expect one error, an unchanged height and no OnMarkerReached. A flight without an AudioManager should log the warning and still raise OnMarkerReached once. Calling SetHeightMarker without a spec should leave CurrentHeightMarkerPositionY() as it was.

@@ -2,7 +2,9 @@
  * OnYeet arms the flight and OnFrame then advances it until the marker is reached. The current
  * height alone decides which stage runs: the dash below the camera follow point, the climb from
  * there on. Crossing over switches the camera follow on and records where the climb starts. The
- * end stops the loop sound and raises OnMarkerReached.
+ * end stops the loop sound and raises OnMarkerReached. A launch without the player, its HEIGHT spec
+ * or CameraFollowPoint is refused with an error; a flight that loses CameraFollowPoint stops where
+ * it is and does not raise OnMarkerReached.
  */
 #include "game/player/yeet.h"
 
@@ -30,14 +32,35 @@
 }
 
 void Yeet::OnYeet() {
+  // Checked before anything changes, so that a refused launch leaves no half-started flight.
+  if (!_player) {
+    Log::Error("Yeet: launch refused, there is no CanonPlayer to launch");
+    return;
+  }
+  if (heightSpec == nullptr) {
+    Log::Error("Yeet: launch refused, no HEIGHT spec was found on the player");
+    return;
+  }
+  if (!CameraFollowPoint) {
+    Log::Error("Yeet: launch refused, CameraFollowPoint is not set or was destroyed");
+    return;
+  }
   _player->AnimateFlyingUp();
   const Vector3 position = Object().Position();
   _startPositionVector = position.XY();
   shouldmove = true;
-  AudioManager::Instance()->Play("swoosh_loop");
+  if (AudioManager* audio = AudioManager::Instance()) {
+    audio->Play("swoosh_loop");
+  } else {
+    Log::Warning("Yeet: there is no AudioManager, the flight is silent");
+  }
 }
 
 void Yeet::SetHeightMarker() {
+  if (heightSpec == nullptr) {
+    Log::Error("Yeet: height marker left as it was, no HEIGHT spec was found on the player");
+    return;
+  }
   _currentHeightMarkerPositionY = heightSpec->GetSpecIntValue() * kUnitsPerMetre;
   // A distance of 1000 gives log10(100) / 1.5, about 1.33 s. At 10 or less the duration is zero or
   // negative, and StageFraction then counts the climb as complete at once.
@@ -53,6 +76,17 @@
 }
 
 void Yeet::HandleUpMovementV2() {
+  // The launch checked it, but the point can be destroyed during the flight.
+  if (!CameraFollowPoint) {
+    Log::Error("Yeet: flight stopped, CameraFollowPoint was lost on the way up");
+    shouldmove = false;
+    _firstTimeElapsed = 0.0f;
+    timeElapsed = 0.0f;
+    if (AudioManager* audio = AudioManager::Instance()) {
+      audio->Stop("swoosh_loop");
+    }
+    return;
+  }
   const Vector3 position = Object().Position();
   const float followY = CameraFollowPoint->Position().y;
   if (position.y < followY) {
@@ -94,7 +128,9 @@
   }
   timeElapsed = 0.0f;
   shouldmove = false;
-  AudioManager::Instance()->Stop("swoosh_loop");
+  if (AudioManager* audio = AudioManager::Instance()) {
+    audio->Stop("swoosh_loop");
+  }
   OnMarkerReached.Raise(_currentHeightMarkerPositionY);
 }
 
